The tests of the forced marks read too few cells. After `FilteringAnnexedSubsect` fills a hole or walls in a rectangle, and after `ModifyMapPropertyForcibly` closes cells, they look only at a few chosen positions. A mark that lands on a neighbouring wall, on covered floor or on the rest of an uncleaned strip goes unnoticed. These three tests should check all 10 x 10 cells of the drawn room against an expected picture, as the test of given-up lanes already does, and all four should read such pictures the same way. Wrong marks change where the robot cleans.

The forced marks have two ways to go wrong: they can miss a cell they should set, or they can set a cell they should leave alone. The tests of `FilteringAnnexedSubsect` and `ModifyMapPropertyForcibly` cover the first way well and the second way hardly at all. They read single positions through `Byte`, and nearly all of those are the positions where a mark is expected or is deliberately withheld.

In the small-hole test, the present lines read the four cells at x 500 and 600, y 500 and 600, and expect 3. They then read (400, 200) and expect 0. The strip that must survive is `Rect(400, 200, 700, 300)`, which is three cells wide, so two of its cells are never read. Suppose the filter also marked (500, 200) as covered. The present checks would still pass, because the strip's first cell would still be 0 and the returned candidate list would still look right.

The walled-in test has the same gap on the obstacle side. It reads x 100 and 200 at y 400 and 500 and expects `eNAVI_CELL_FILLED_OBSTACLE`, which is 0x41. The room has drawn walls next to those cells, for instance at (300, 400), where the value is the PSD mark 0x09. If the filling went one column too far and replaced that wall with 0x41, nothing in the test would see it. The same holds for the covered floor of the second rectangle, `Rect(600, 500, 900, 800)`, whose place in the list is checked but whose cells are not.

The test of given-up lanes already solves this for itself. It keeps the expected room as ten strings, translates each letter through `kValues`, and compares every cell in a double loop. That is the right form of check for anything that edits the map, but it sits inside one test body. The simplest way to give the others the same strength is to move that comparison into the fixture as `ExpectRoom`, next to `DrawRoom` and `Byte`, and let all four tests call it.

I prefer this to adding more single `Byte` checks. Enough of them to cover a hundred cells would be unreadable, and a chosen subset would again depend on guessing where a stray mark might land. A picture sits beside the drawing that the test starts from, so a reader can compare the two and see which cells are meant to change.

The letter table needs one addition. The given-up lanes have no drawn wall in their rooms, so `kValues` has no entry for '#'. The walled-in room and the room for closed cells both contain walls, and `DrawCells` draws '#' as a PSD wall of 0x09. I write that value as `NAVI_MarkValue(eNAVI_CELL_PSD)`, which ORs the observed bit into 0x08 and gives 0x09. This keeps an original wall distinct from a filled obstacle, which matters here because both block the robot and only the exact byte shows that a wall was overwritten.

The positions follow the loop that exists today: column `col` is at x 100 + col * 100, and row `r` is at y 1000 - r * 100. So (500, 200) is row 8, column 4, and (300, 400) is row 6, column 2. With the new check, a stray covered mark at (500, 200) gives 3 where the picture holds '?', which stands for 0. An overwritten wall at (300, 400) gives 65 where the picture expects 9. Both fail, and the message names the row and the column.

A malformed picture should not read past its end. The old loop indexes ten rows of ten characters without checking them, which was tolerable for one test that builds its rows with its own lambda. A shared helper is used with literals typed by hand, so I assert that there are ten rows and that each row has ten characters before reading it. A letter without an entry still throws from `kValues.at`, as it does now.

The robot's cell deserves some care. `CPathPlanner` sets the start cell of a flood to 2, so a test that floods from the robot may find 2 there instead of 3. `FilteringAnnexedSubsect` and `ModifyMapPropertyForcibly` take no pose, so they have no robot position to start a flood from, and 'R' can stay exactly 3 in the pictures of these three tests. The given-up lanes already require 3 for 'R', and I keep that strict. Accepting either value would weaken an existing check.

For the closed cells I keep the four existing `Byte` checks, because their comments explain the scores: exactly 5 closes a cell, while 3, 4 and 6 do not. The picture comes after them and adds the rest of the room. Only (100, 800) turns into 'F' in it, while the other three uncleaned cells, the three drawn walls and the covered floor stay as they were. In the two filtering tests the single-cell checks carry no such explanation, and the picture contains every one of them with the same value, so there it can replace them without losing anything.

The wall ring around the room stays outside the comparison. The existing loop leaves it out as well, and `DrawRoom` takes its rows without the ring, so an expected picture in the same ten-row form can be set directly against the drawing. The helper's comment says this, so nobody takes a passing room for a statement about the ring.

No expected result changes for the given-up lanes. Their two pictures, the counts of filled and passable cells and the check of the edits sent to "/Navi" keep their values, and only the table and the loop move. `std::map` is still needed there for `mapEdited` and now in the fixture too, so the includes stay as they are. The production code is not involved: these checks state what the header promises, namely that filtering and closing mark particular uncleaned cells, and they hold the rest of the room to its drawn state.

@@ -52,6 +52,24 @@
         return XYThetaInt32_t{p.nXmm, p.nYmm, 0};
     }
     int Byte(int x, int y) { return NAVI_CellByte(m_oMap.GetCellValue(XYInt32_t{x, y})); }
+    // Compares every cell of the room with `rows`, drawn as for DrawRoom; 'F' is a filled
+    // obstacle and 'g' a cell made passable. The wall ring is not compared.
+    void ExpectRoom(const std::vector<std::string>& rows) {
+        static const std::map<char, int> kValues = {{'.', 3},
+                                                    {'R', 3},
+                                                    {'?', 0},
+                                                    {'#', NAVI_MarkValue(eNAVI_CELL_PSD)},
+                                                    {'b', 0x81},
+                                                    {'F', eNAVI_CELL_FILLED_OBSTACLE},
+                                                    {'g', eNAVI_CELL_PASSABLE}};
+        ASSERT_EQ(rows.size(), 10u);
+        for (int r = 0; r < 10; ++r) {
+            ASSERT_EQ(rows[r].size(), 10u) << "row " << r;
+            for (int col = 0; col < 10; ++col)
+                EXPECT_EQ(Byte(100 + col * 100, 1000 - r * 100), kValues.at(rows[r][col]))
+                    << "row " << r << ", column " << col;
+        }
+    }
     CPathPlanner* Flood(const XYThetaInt32_t& pose) {
         return m_oAide.GetMapPotentialFast(&m_oMap, &kRoom, &pose, 0, false);
     }
@@ -262,10 +280,19 @@
     EXPECT_EQ(m_oAide.FilteringAnnexedSubsect(&stOut, &stIn, false), 1);
     ASSERT_EQ(stOut.nNumOfCand, 1);
     EXPECT_TRUE(SameRect(stOut.astSubsect[0].stRect, Rect(400, 200, 700, 300)));
-    for (int x : {500, 600})
-        for (int y : {500, 600})
-            EXPECT_EQ(Byte(x, y), 3) << x << ", " << y;
-    EXPECT_EQ(Byte(400, 200), 0);
+    // Only the hole changes: the whole strip stays to clean.
+    ExpectRoom({
+        "..........",
+        "..........",
+        "..........",
+        "..........",
+        "..........",
+        "..........",
+        "..........",
+        ".R........",
+        "...???....",
+        "..........",
+    });
     (void)stRobot;
 }
 
@@ -290,9 +317,19 @@
     EXPECT_EQ(m_oAide.FilteringAnnexedSubsect(&stOut, &stIn, false), 1);
     ASSERT_EQ(stOut.nNumOfCand, 1);
     EXPECT_TRUE(SameRect(stOut.astSubsect[0].stRect, Rect(600, 500, 900, 800)));
-    for (int x : {100, 200})
-        for (int y : {400, 500})
-            EXPECT_EQ(Byte(x, y), eNAVI_CELL_FILLED_OBSTACLE) << x << ", " << y;
+    // The walls around the filled cells keep their own mark.
+    ExpectRoom({
+        "..........",
+        "..........",
+        "..........",
+        "..........",
+        "#####.....",
+        "FF###.....",
+        "FF###.....",
+        "#####.....",
+        "..........",
+        "....R.....",
+    });
 }
 
 TEST_F(SubSectorAideTest, CandidateWithoutAdmissibleStartIsNeverChosen) {
@@ -402,12 +439,6 @@
          Picture({"??ggg?????", "??ggg?????", "??ggg?????"}, "..ggg....."), 0, 12},
     };
     const Rectangular_t stLanes = Rect(300, 600, 600, 1100);
-    const std::map<char, int> kValues = {{'.', 3},
-                                         {'R', 3},
-                                         {'?', 0},
-                                         {'b', 0x81},
-                                         {'F', eNAVI_CELL_FILLED_OBSTACLE},
-                                         {'g', eNAVI_CELL_PASSABLE}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.pcName);
         m_oMap.ClearMap();
@@ -417,10 +448,7 @@
         EXPECT_EQ(m_oAide.SetRectGivenUpForcibly(&stLanes, &stRobot, &kRoom, &nFilled),
                   c.nFilled + c.nPassable);
         EXPECT_EQ(nFilled, c.nFilled);
-        for (int r = 0; r < 10; ++r)
-            for (int col = 0; col < 10; ++col)
-                EXPECT_EQ(Byte(100 + col * 100, 1000 - r * 100), kValues.at(c.vecAfter[r][col]))
-                    << "row " << r << ", column " << col;
+        ExpectRoom(c.vecAfter);
         // The navigation map learns the same marks.
         std::map<int, int> mapEdited;
         for (planner_test::ReceivedFrame_t& f : planner_test::TakeAll("/Navi")) {
@@ -484,6 +512,19 @@
     EXPECT_EQ(Byte(100, 1000), 0);  // the corner: two walls and two covered score 6
     EXPECT_EQ(Byte(600, 500), 0);   // three walls score 6, diagonally four covered score 4
     EXPECT_EQ(Byte(600, 400), 0);   // the still uncleaned cell above scores nothing: 3, and 6 diagonally
+    // The walls and the covered floor stay as drawn.
+    ExpectRoom({
+        "?.........",
+        "..........",
+        "F.........",
+        "..........",
+        ".....#....",
+        "....#?#...",
+        ".....?....",
+        "..........",
+        "..........",
+        "....R.....",
+    });
 }
 
 }  // namespace
